Writing a number field's value as text does the full exact-decimal digit work even when the shown value is a whole number, such as 0, 20 or 1200, whose fraction is only zeros. Lists, labels and dialogs can format many such values. Whole numbers of ordinary size should be written noticeably more cheaply, with exactly the same text as today for every decimals, trailing-zero and display setting.

FormatValue hands every set, finite value to numbertext::FormatFixed once the number of decimals is settled. FormatFixed rounds the way ScaledDigits does, on the exact decimal expansion of the double and with strings of digits, which is the right price for 12.345 but not for 1200. A whole number needs no rounding: its digits are those of an integer, and its decimals are zeros. Such values are probably common, since elevations, spacings and limits are often round. GetDecimalSeparator is also called a second time when display option b is 0, although the separator cannot change in between.

I add a local FormatWhole that writes the integer with QString::number and fills in the zeros, and FormatValue uses it when the shown value equals its own std::trunc and is below a limit. I test the shown value, not the stored one, because the digits belong to the shown unit. A length that should be 100 ft but comes out of the conversion slightly off is not whole, so it still goes to FormatFixed with the same ulps. Caching the last text would help only repeated values and would need invalidating on every format setting, so I prefer the direct route. The separator is fetched once and passed to both routes and to DropZeroFraction.

The limit matters because FormatFixed writes digits finer than the double can hold as zeros. With kUnitUlps at 8, a large enough whole number would lose its last digits there, and an integer route would write something else. Just below 1e12 a unit in the last place is 2^-13, so eight of them are about 0.001, well under 1, and every digit of the whole part is kept. From 1e12 upwards, and for a conversion that overflows to infinity, the present route remains.

A shown value of 1200 with 2 decimals and m_option at -1 gives "1200.00" today through the exact expansion, and gives "1200.00" from the integer afterwards. With m_option at 0 both give "1200", because only zeros after the separator are dropped. A shown 12.5 gives "12.50" through FormatFixed before and after. Negative zero becomes 0 in the cast to qint64, which matches the promise of FormatFixed that there is no "-0". An m_option larger than the decimals must not add zeros, so FormatWhole takes the smaller of the two. DropZeroFraction still runs on both routes, so display option b keeps its meaning.

A test should pin the texts of 0, -0.0, -3 and 1200 with m_option at -1, 0, 1 and a value above the decimals, each with display option b at 0 and 1. It should also cover 999999999999 and 1e12 on either side of the limit, and a whole value in a unit other than the base one. The comment at the top says that numbertext writes the digits, so it has to mention the whole numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a double in the base unit of its family, if it has one, and converts only when text is
  * written or read. FormatValue converts to the shown unit, settles the number of decimals, lets
- * numbertext write the digits and then appends the unit. ParseValue goes the other way: it splits
+ * numbertext write the digits (whole numbers of ordinary size are written here, which is cheaper)
+ * and then appends the unit. ParseValue goes the other way: it splits
  * off a unit, reads the number and converts it back. Changing the shown unit therefore never
  * alters the stored value.
  */
@@ -17,6 +18,24 @@
 // Units in the last place that a value may move by between a text read in
 // a unit and written again in it (two conversions, each rounded).
 constexpr int kUnitUlps = 8;
+
+// Whole numbers below this are written from an integer. kUnitUlps units in the last place are
+// still far less than 1 here, so FormatFixed would keep every digit of the whole part too.
+constexpr double kWholeLimit = 1e12;
+
+// The text numbertext::FormatFixed gives for a whole number below kWholeLimit, without the work
+// on its exact decimal expansion: the decimals can only be zeros.
+QString FormatWhole(double whole, int decimals, int keepDecimals, const QString& separator)
+{
+    // The integer has no negative zero, so there is no "-0" here either.
+    QString text = QString::number(static_cast<qint64>(whole));
+    const int zeros = keepDecimals < 0 ? decimals : std::min(decimals, keepDecimals);
+    if (zeros > 0) {
+        text += separator;
+        text.resize(text.size() + zeros, u'0');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,9 +111,12 @@
     // Unit conversions on the way in and out may each move the value by a
     // unit in the last place; the digits written stay clear of that.
     const int ulps = m_family ? kUnitUlps : 1;
-    QString text = numbertext::FormatFixed(shown, decimals, m_option, GetDecimalSeparator(), ulps);
+    const QString separator = GetDecimalSeparator();
+    const bool whole = std::fabs(shown) < kWholeLimit && shown == std::trunc(shown);
+    QString text = whole ? FormatWhole(shown, decimals, m_option, separator)
+                         : numbertext::FormatFixed(shown, decimals, m_option, separator, ulps);
     if (GetDisplayOptionB() == 0) {
-        numbertext::DropZeroFraction(text, GetDecimalSeparator());
+        numbertext::DropZeroFraction(text, separator);
     }
     const QString unit = GetShownUnitText();
     if (!unit.isEmpty()) {
